The metrics endpoint promises that each connection has RequestTime both to send its head and to take the reply. The tests that leave the large page's reply unread check refusals and what follows when a reader goes away, but not what happens when its time runs out. Please cover that: a peer that leaves its reply unread must lose its connection in time, and its room must go to a newcomer, whether the slots or one address's share were full. Also check that a large reply arrives whole when it is read. Without this, a stalled reader could block scrapes unnoticed.

The fixture serves a page at "/large" whose source returns 32 << 20 bytes, which its comment calls far more than the sockets' buffers hold. A peer that asks for this page and does not read keeps its connection in the state of being answered. Two tests build on that. One fills every slot with such peers and expects a newcomer to be refused; the other fills one address's share in the same way.

Neither use says anything about time. In the first of the two tests, RequestTime is 60s, and the wait for the replies to begin and the wait for the later scrape are each bounded by 15s. The slot comes back there because readers.pop_back() destroys a client, so the peer leaves of its own accord. The endpoint's own limit on a stalled reply plays no part in that result.

The limit is nevertheless part of the contract. The comment in the endpoint's header says that each connection has RequestTime to send its head and take the reply, and that a connection being answered never makes room for a new one. Together these two rules make the time limit the only thing that frees a slot held by a peer that stays connected and does not read. If the limit covered the head alone, a few stalled readers could keep every scraper out, and these two tests would still pass.

I therefore want a test with a short RequestTime, one reader that does not read, and limits that this single reader fills. It has two cases, because there are two limits to fill. With MaxConnections at 1, the reader comes from 127.0.0.2 and the newcomer from 127.0.0.1. With PerAddress at 1, both come from 127.0.0.2, since only that address is short of room.

The first thing to settle is how to see the expiry without disturbing it. Calling ClosedByServer on the reader straight away does not work, because it collects the bytes that come before the close. That is reading, so the endpoint could finish the reply within the limit and the test would prove nothing. Instead I let the newcomer poll with ScrapeFrom inside test::WaitFor, and I touch the reader only after a scrape has succeeded.

Take the first case with its values. The reader sends its request and LargeReplies becomes 1. A scrape from 127.0.0.1 during the next second should find the only slot being answered and return 0, the value for a connection closed unanswered. Once RequestTime of 1s has passed, the slot is free and a scrape returns 200, which ends the wait. If the endpoint never let go of the reader, the wait would give up after 15s and the expectation would fail.

After that success the reader is examined. ClosedByServer must return true, the bytes received must start with a 200 status line, and there must be fewer than 33554432 of them, which is 32 << 20. The status line shows that the reply had begun, so the connection was not lost while it was still waiting for its head. The size shows that the reply was cut off. I also expect the Evicted counts to stay at zero for both reasons, because the room must come from the time limit and not from the connection being taken for idle.

I use one reader per case on purpose. Two readers would start at slightly different moments, and a scrape could succeed as soon as the first had expired. Reading from the second at that point could drain its whole reply just before its own deadline, and the size check would then fail now and then. I also do not assert that the first scrape is refused, because on a slow machine the second may already be over by then, and the existing tests check refusals with a generous limit.

The value of 1s is a compromise. It has to leave time to connect, send the request and build a string of 32 << 20 bytes on a loaded machine, while two cases should not make the suite slow. The limit applies to the newcomer's scrape as well, but a scrape that fails for that reason is simply tried again by the wait.

A cut reply means little unless a whole one is possible, so I add the counterpart. With the default limits, test::HttpExchange asks for "/large" and must get status 200, a Content-Length of 33554432, and a body of exactly that many 'x' characters. I compare the bodies with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print strings of that size. For the same reason the check of the status line uses starts_with and not a matcher.

Both tests need the size that today stands only inside the page's lambda. I give it a name, kLargeSize, next to the other page constants, and let the lambda use it, so the page and the expectations cannot drift apart. The opening of unread connections is also about to exist a third time. A helper, OpenUnreadReplies, takes the port and the hosts, connects from each one and sends the request. The existing tests pass {2, 3} and {2, 2, 2, 2}, which gives the same clients in the same order as their loops do now.

I leave the wait for LargeReplies in the tests and out of the helper, because the counter belongs to the fixture and each test waits for a different number. In the new test the counter goes back to 0 after each case, so that the second case waits for its own reply. The existing checks keep their expectations, and the first test can still drop a reader with pop_back because its vector stays mutable. Nothing outside the tests has to change, since the new checks rest on the contract that the endpoint's header already states.

@@ -24,6 +24,7 @@
 constexpr std::string_view kBody = "zvud_connections 3\n";
 constexpr std::string_view kPage = "<p>status</p>\n";
 constexpr std::string_view kPageHeader = "X-Page: status\r\n";
+constexpr size_t kLargeSize = size_t{32} << 20;  // the body of "/large"
 
 class MetricsEndpoint : public testing::Test {
  protected:
@@ -47,7 +48,7 @@
          .Source =
              [this] {
                ++LargeReplies;
-               return std::string(size_t{32} << 20, 'x');
+               return std::string(kLargeSize, 'x');
              }},
     };
     return std::make_unique<TMetricsEndpoint>("127.0.0.1", 0, std::move(pages), limits, Lockouts);
@@ -165,6 +166,18 @@
   return Closed(clients).size();
 }
 
+// A connection from 127.0.0.`host` for each of `hosts`, in their order, that asks
+// for the large page and leaves its reply unread, so that it stays being answered.
+std::vector<std::unique_ptr<test::TTestClient>> OpenUnreadReplies(
+    uint16_t port, const std::vector<uint32_t>& hosts) {
+  std::vector<std::unique_ptr<test::TTestClient>> readers;
+  for (const uint32_t host : hosts) {
+    readers.push_back(ClientFrom(port, host));
+    readers.back()->Send(test::HttpGet("/large"));
+  }
+  return readers;
+}
+
 // Whatever a connection that is not being answered is doing, a new one takes
 // its place when the slots are full; the one that came first goes.
 TEST_F(MetricsEndpoint, AnIdleConnectionGivesWayToANewOne) {
@@ -206,17 +219,52 @@
 // give way: a new one is refused, and served once one of them has gone.
 TEST_F(MetricsEndpoint, WhenEveryConnectionIsBeingAnsweredANewOneIsRefused) {
   const auto endpoint = Start({.RequestTime = 60s, .MaxConnections = 2});
-  std::vector<std::unique_ptr<test::TTestClient>> readers;
-  for (uint32_t host = 2; host <= 3; ++host) {
-    readers.push_back(ClientFrom(endpoint->Port(), host));
-    readers.back()->Send(test::HttpGet("/large"));
-  }
+  auto readers = OpenUnreadReplies(endpoint->Port(), {2, 3});
   ASSERT_TRUE(test::WaitFor([&] { return LargeReplies == 2; }, 15s));
   EXPECT_EQ(ScrapeFrom(endpoint->Port(), 1), 0);
   EXPECT_EQ(Lockouts.Counts().Refused, (std::array<uint64_t, 2>{1, 0}));
   EXPECT_EQ(Lockouts.Counts().Evicted, (std::array<uint64_t, 2>{0, 0}));
   readers.pop_back();
   EXPECT_TRUE(test::WaitFor([&] { return ScrapeFrom(endpoint->Port(), 1) == 200; }, 15s));
+}
+
+TEST_F(MetricsEndpoint, ALargeReplyArrivesWholeWhenItIsRead) {
+  const auto endpoint = Start();
+  const test::THttpReply reply = test::HttpExchange(endpoint->Port(), test::HttpGet("/large"));
+  EXPECT_TRUE(reply.Closed);
+  EXPECT_EQ(reply.Status, 200);
+  EXPECT_THAT(reply.Head, HasSubstr("\r\nContent-Length: " + std::to_string(kLargeSize) + "\r\n"));
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(reply.Body == std::string(kLargeSize, 'x'));
+}
+
+// RequestTime covers taking the reply too: a peer that leaves it unread loses
+// its connection, and a new one gets the room that nothing else would free.
+TEST_F(MetricsEndpoint, AReplyThatIsNotTakenInTimeLosesItsConnection) {
+  struct TCase {
+    std::string Full;  // what the unread reply of 127.0.0.2 fills
+    TMetricsEndpoint::TLimits Limits;
+    uint32_t Newcomer;  // the host that finds no room meanwhile
+  };
+  const TCase cases[] = {
+      {"every slot", {.RequestTime = 1s, .MaxConnections = 1}, 1},
+      {"its address's share", {.RequestTime = 1s, .PerAddress = 1}, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Full);
+    const auto endpoint = Start(c.Limits);
+    const auto readers = OpenUnreadReplies(endpoint->Port(), {2});
+    ASSERT_TRUE(test::WaitFor([&] { return LargeReplies == 1; }, 15s));
+    EXPECT_TRUE(
+        test::WaitFor([&] { return ScrapeFrom(endpoint->Port(), c.Newcomer) == 200; }, 15s));
+    EXPECT_EQ(Lockouts.Counts().Evicted, (std::array<uint64_t, 2>{0, 0}));
+    // Read only now: reading earlier would let the reply go on.
+    std::string received;
+    EXPECT_TRUE(readers.front()->ClosedByServer(15s, &received));
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 "));
+    EXPECT_LT(received.size(), kLargeSize);
+    LargeReplies = 0;
+  }
 }
 
 // One address holds PerAddress connections and no more: its next one takes the
@@ -242,11 +290,7 @@
 
   // 127.0.0.2's four being answered: its fifth is refused, 127.0.0.4 served.
   mine.clear();
-  std::vector<std::unique_ptr<test::TTestClient>> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.push_back(ClientFrom(endpoint->Port(), 2));
-    readers.back()->Send(test::HttpGet("/large"));
-  }
+  const auto readers = OpenUnreadReplies(endpoint->Port(), {2, 2, 2, 2});
   ASSERT_TRUE(test::WaitFor([&] { return LargeReplies == 4; }, 15s));
   EXPECT_EQ(ScrapeFrom(endpoint->Port(), 2), 0);
   EXPECT_EQ(Lockouts.Counts().Refused, (std::array<uint64_t, 2>{0, 1}));
